Whole-file reads and replacements do not deal honestly with the disk. A replacement is renamed over the target without its bytes having been forced to storage, so a power cut shortly after a successful save can leave an empty or cut file where a good one stood. A read error in the middle of a file is not reported through the return value either. We want a successful replacement to be on disk first, where the file system supports that, and a failed read to return false with the caller's string unchanged. Saves may take longer as a result.

ReplaceWholeFile follows the usual pattern: it writes a temporary file beside the target, then renames it over the target. The pattern protects against a crash of the process, because the rename only happens after the stream has flushed without error. It does not protect against a power cut. out.flush() hands the bytes to the kernel, and the kernel is free to write them to storage much later.

The rename is a metadata change, and depending on the file system it can reach storage before the data does. Suppose the target holds "1,2\n" and the new content is "1,2\n3,4\n", which is 8 bytes. Under the present lines the function returns true once those 8 bytes are in the page cache and the name is switched. If power goes at that moment, the target's name may lead to a file of length 0, and the old 4 bytes are gone as well. This code serves a field controller's files, so losing power is an ordinary event there.

A smaller gap sits in the same block. The stream is closed by its destructor on the success path, so an error that the system only reports at close is lost. Some network file systems do report write errors that late, and the rename would go ahead anyway.

ReadWholeFile has a different fault with the same root. It fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. The final in.bad() therefore cannot see a read error. In libstdc++ the file buffer throws when a read fails, and nothing in the function catches that, so a caller that expects false gets an exception. A library that treats the failure as end of file would be worse, because the function would return true with part of the file.

On Linux, /proc/self/mem shows this well. It counts as a regular file and can normally be opened by its own process, but a read at offset 0 fails with EIO because nothing is mapped there. With libstdc++ the present lines throw for that path. With the new lines read returns -1, errno is EIO, ReadAll returns false, and ReadWholeFile returns false.

Standard streams offer no way to call fsync, since std::ofstream does not expose its descriptor. I could reopen the temporary file after the stream closes and sync it through a second descriptor, but then write errors and sync errors would be split over two handles. Moving the write to a POSIX descriptor is simpler, and the file already includes unistd.h for getpid. Once a small descriptor owner exists, using it for reading as well costs little and fixes the error reporting, so <fstream> and <iterator> are no longer needed.

The owner class, FileDescriptor, closes in its destructor and also has an explicit Close that returns a result. Only the writer needs that result. Close sets fd_ to -1 before calling ::close, so a second call does nothing, which lets the failure branch call it again without harm. I count EINTR from close as success, because Linux has released the descriptor by then and the bytes have already been synced.

Raw calls bring two duties that the streams used to carry. A write may accept fewer bytes than it was given: for the 8-byte example it could take 5, and WriteAll then has to offer the remaining 3 starting at offset 5. Both read and write may also be interrupted by a signal, so EINTR means another attempt. A write that returns 0 for a non-empty request counts as a failure, since otherwise the loop could run for ever. An empty bytes skips the loop and still produces an empty file.

fsync needs one exception. A file system without sync support answers EINVAL, and refusing to save there would break callers that work today. SyncToDisk accepts EINVAL, so on such a file system the save is no safer than it is now, but it still succeeds. Other errors, such as EIO or ENOSPC, make the replacement fail before the rename: the temporary file is removed and the target keeps its old content.

The rename itself also has to reach storage, and that takes a sync of the containing directory. I do it after the rename and ignore its result. The header promises that false means the target is untouched, and by then the target has already been replaced, so returning false would be a lie. If the directory sync fails, a power cut may bring back the old file, but that file is whole. An empty parent path stands for the current directory, so SyncFolder opens "." in that case.

For reading, I collect the content in a local string and move it into bytes only after ReadAll has reached the end. This matters because one caller, in the target view code, ignores the return value of ReadWholeFile and goes on with its string. After a failure it should find what it passed in, not the first part of a file. The early return for paths that are not regular files stays in front of the open.

The mode given to open is 0666, reduced by the umask, which is what libstdc++ streams use, so new files get the same permissions as before. The visible cost is time. Each replacement now waits for the storage device, once for the data and once for the directory. The callers save files on request as far as their names suggest, so I expect that to be acceptable, but a caller that saves in a tight loop should still be checked for.

Tests should pin a round trip of empty content, of content with zero bytes, and of content larger than the 16384-byte read chunk. Replacing an existing file should leave the new bytes and no temporary file beside it. Reading /proc/self/mem on Linux should give false and keep a preset string. The order of sync and rename cannot be observed from a plain unit test, so that part rests on review or on tracing the system calls.

@@ -1,20 +1,92 @@
 /*
  * Reads, replaces and splits text files addressed by device paths, which MapDevicePath turns into
- * host paths. Whole files move as raw bytes. The splitting helpers work on CString text, breaking
+ * host paths. Whole files move as raw bytes, and a replacement is synced to the disk before it
+ * takes the target's name. The splitting helpers work on CString text, breaking
  * lines at '\n' or '\r' and fields at commas, with no quoting.
  */
 #include "platform/TextFiles.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/DevicePath.h"
 
 namespace platform {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error only now. A second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when close is interrupted.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file; false on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One write may take only part of the bytes, so the rest is offered again.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the file's data is on the disk.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system without sync support answers EINVAL; saving there must still work.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder durable, as far as the file system allows.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) SyncToDisk(dir.Get());
+}
+
+}  // namespace
 
 bool TextFileExists(const CString& path) {
   std::error_code ec;
@@ -26,10 +98,13 @@
   std::error_code ec;
   // Directories, missing paths and other non-regular files fail here, before any stream opens.
   if (!std::filesystem::is_regular_file(host, ec)) return false;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FileDescriptor in(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  // The caller's string changes only once the whole file has been read.
+  std::string content;
+  if (!ReadAll(in.Get(), content)) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 bool ReplaceWholeFile(const CString& path, const std::string& bytes) {
@@ -40,24 +115,26 @@
   // process id keeps two processes from sharing a temporary name.
   tmp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
+    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
+    if (!WriteAll(out.Get(), bytes) || !SyncToDisk(out.Get()) || !out.Close()) {
+      out.Close();
       std::error_code ec;
       std::filesystem::remove(tmp, ec);
       return false;
     }
   }
   std::error_code ec;
-  // On error the target is left as it was and the temporary file is removed.
+  // The temporary file is complete and synced by now, so after a power cut the target's name leads
+  // to the old file or the new one. On error the target is left as it was and the temporary file is
+  // removed.
   std::filesystem::rename(tmp, host, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The target is already replaced here, so a folder that cannot be synced is not a failure.
+  SyncFolder(host.parent_path());
   return true;
 }
 
